The vertex-shader cache tests cover misses, hits, eviction and compiles queued for the workers, but in every one of them the compile succeeds. The cache promises a definite answer when it fails: no id for a program that cannot be built, and an entry without code after a failed queued compile. Nothing here checks that.

Let these tests make the compiler refuse a program, and cover a failure on the calling thread, a failure of a queued compile, and the eviction of an entry that has no code. Existing checks must stay as they are.

The comment at the top of the test file lists what the suite looks at: misses and hits, the program start, eviction with stable ids, compiles queued for the workers, and the input signature reader. A compile that fails is not in that list. The fixture reflects this, because its only stand-in compiler is the one `use_counting_compiler` installs, and that one is handed a single valid container to answer with.

The cache's interface does say what a failure means. `vp_get_vs` returns -1 when a program cannot be built, and the `blob` member of an entry is documented as null while a job is pending and after a failed one. These are two different outcomes for the same event, depending on whether the compile runs at once or through a worker, so each needs its own case.

The need is therefore a compiler that can say no. `counting_compiler` cannot do it as it stands: its hook returns nothing, so a test can observe or block a call but cannot turn it into a failure. Emptying its container is no substitute, since creating a zero-byte blob may well succeed, and the cache would then receive broken code with a success result. That is a different situation from a refused text.

I could instead feed the cache a program whose translation does not compile. I reject that, because it ties the test to a flaw in the translator: once the translator handles the program, the test stops testing failure. A refusal decided by the test is stable and works for any program.

So I put a small compiler in front of the counting one. While its `refuse` flag is set, it counts the call, leaves the code null, supplies an error text and returns `gpu_e_fail`. While the flag is clear, it passes every argument on to `counting_compiler::compile`. Supplying an error text matters, because a real failure normally comes with one, and the code that prints and releases it should run too.

The flag and the counter are atomics because workers may call the compiler while the test thread reads or changes them. That is the reason for including `<atomic>` directly. Switching a flag is also better than installing another compiler halfway through a test: the function pointer is set before the first lookup starts any worker, and stays the same until the runtime is reset.

The fixture gets two helpers. `use_refusing_compiler` first calls `use_counting_compiler`, so the container is ready for the calls that are let through, and then installs the refusing one with the flag set. `get_finished` looks a program up and collects its compile with `vs_finish`, which the worker cases need repeatedly.

The first case runs with `RSX_SHADER_PAR` at 0, as the fixture sets it, and goes through both settings of `RSX_VS_SLIM`: unset and "0". Either form of the text can be the one that is refused, and the answer must be the same. The case builds one program, refuses a second, finds the first again, and then builds a third. This shows that a failure neither disturbs an existing entry nor blocks a later one.

Concretely, with only the counting compiler, `position_program(4)` followed by `position_program(8)` gets ids 0 and 1, because both compiles are answered with the container. With the refusing compiler set to refuse before the second lookup, the second program gets -1, `vp_vs_entry(-1)` is null and `vp_vs_input_mask(-1)` is 0xFFFF. Looking up `position_program(4)` again still gives 0, and the number of refused calls does not move, since a hit needs no compiler.

The second case sets `RSX_SHADER_PAR` to 2. Here `position_program(4)` already has id 0 before anyone knows whether its compile works, so -1 is no longer possible. After `vs_finish(0)` the entry has no job and a null `blob`, while its hash and its rows 4 and 7 are still there, because they come from the program and its translation. Calling `vs_finish(0)` again must not compile anything, so the refusal count has to stay where it was.

The same case then lets the compiler answer and builds `position_program(8, 5)`, which gets id 1, a non-null `blob` and a `reads_mask` of 0x1. That value is 0x1 rather than 0x21 because the container's shader reads only ATTR0, whatever text it was asked to compile. The failed entry must still have no code afterwards, which would catch a result collected into the wrong entry.

The third case concerns lifetime. An evicted entry normally owns compiled code that must be released, but a failed one owns none. I refuse only `constant_program(0)`, fill the other 127 places with successful compiles, and add one more program, which gets id 128 and evicts the first. Until the batch has been replayed, id 0 must still be readable with its hash and a null `blob`. Once the frame count moves to 1 and another lookup is made, it must be gone and `retired_n` must be 0. I let the other programs compile so that this last lookup hits an ordinary entry.

There are limits to what I pin down. I do not check whether a refused program is tried again later, or what a second lookup of a failed queued entry returns, because the interface does not state either clearly. I also leave out the `reads_mask` of the failed entry: it might stay unknown or fall back to the analysis, and a guess would only freeze an accident. For the refused calls I require at least one rather than an exact number, since the compile cache may try a text both without and with optimisation.

No existing check changes. The new cases reset the runtime before installing their compiler, and the fixture resets it again afterwards, which probably also restores the real compiler, as cases that install the counting one already depend on that. The only other change is to the comment at the top, which should list failing compiles as well.

@@ -1,7 +1,7 @@
 // The vertex-shader cache: misses and hits, what an entry learns from its
 // text and code (constant rows of the position, input masks), the program
 // start, eviction with ids that recorded draws keep, compiles queued for the
-// workers, and the input signature reader.
+// workers, compiles that fail, and the input signature reader.
 #include "runtime/rsx_shaders/rsx_vs_cache.h"
 
 #include "runtime/gcm/rsx_state.h"
@@ -14,6 +14,7 @@
 #include "tests/kit/vp_asm.h"
 #include "tests/rsx_shaders/rsx_gpu_fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,37 @@
     return h ? h : 1;
 }
 
+// Stands before the counting compiler: while `refuse` is set a compile fails
+// with a result code, no code and an error text; otherwise the counting
+// compiler answers.
+struct refusing_compiler {
+    static inline std::atomic<bool> refuse{true};
+    static inline std::atomic<uint32_t> refused{0};
+    static gpu_result compile(const void* src, size_t size, const char* source_name, const gpu_shader_macro* defines,
+                              gpu_include* include, const char* entry, const char* target, uint32_t flags1,
+                              uint32_t flags2, gpu_blob** code, gpu_blob** errors)
+    {
+        if (!refuse.load())
+            return counting_compiler::compile(src, size, source_name, defines, include, entry, target, flags1, flags2,
+                                              code, errors);
+        refused++;
+        *code = nullptr;
+        static const char message[] = "refused by the test\n";
+        if (errors) {
+            *errors = nullptr;
+            if (gpu_succeeded(gpu_create_blob(sizeof message, errors)))
+                memcpy((*errors)->get_buffer_pointer(), message, sizeof message);
+        }
+        return gpu_e_fail;
+    }
+    static void install()
+    {
+        refuse = true;
+        refused = 0;
+        rsx_sbc_set_compiler_for_tests(&compile);
+    }
+};
+
 class VsCache : public RsxGpuTest {
 protected:
     EnvGuard env{{"RSX_SHADER_CACHE", "0"}, {"RSX_SHADER_PAR", "0"}};
@@ -77,6 +109,19 @@
         memset(st.get(), 0, sizeof(rsx_state));
         load(p.words());
         return vp_get_vs(st.get());
+    }
+    // The same with the entry's compile collected.
+    int get_finished(const vp_program& p)
+    {
+        const int id = get(p);
+        vs_finish(id);
+        return id;
+    }
+    // Refuses from the start; refusing_compiler::refuse switches it.
+    void use_refusing_compiler()
+    {
+        use_counting_compiler();
+        refusing_compiler::install();
     }
     void use_counting_compiler()
     {
@@ -115,6 +160,37 @@
     EXPECT_NE(out.find(", 5 instrs, slot 1)\n"), std::string::npos) << out;
 }
 
+// A program whose compile fails at once has no id, whichever form of its text
+// is compiled; the programs before and after it have theirs.
+TEST_F(VsCache, AProgramThatFailsToCompileHasNoId)
+{
+    for (const char* slim : {static_cast<const char*>(nullptr), "0"}) {
+        SCOPED_TRACE(slim ? slim : "unset");
+        EnvGuard g{{"RSX_VS_SLIM", slim}};
+        runtime_reset_for_tests();
+        use_refusing_compiler();
+        refusing_compiler::refuse = false;
+        const int before = get(position_program(4));
+        ASSERT_EQ(before, 0);
+
+        refusing_compiler::refuse = true;
+        const int failed = get(position_program(8));
+        const uint32_t refused = refusing_compiler::refused.load();
+        EXPECT_EQ(failed, -1);
+        EXPECT_GE(refused, 1u);
+        EXPECT_EQ(vp_vs_entry(failed), nullptr);
+        EXPECT_EQ(vp_vs_input_mask(failed), 0xFFFFu);
+        EXPECT_EQ(get(position_program(4)), before);
+        EXPECT_EQ(refusing_compiler::refused.load(), refused) << "a hit needs no compiler";
+
+        refusing_compiler::refuse = false;
+        const int after = get(position_program(12));
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(vp_vs_entry(after)->hash, program_hash(position_program(12)));
+        EXPECT_NE(vp_vs_entry(after)->blob, nullptr);
+    }
+}
+
 TEST_F(VsCache, TheProgramHashIsFnv1aOverTheInstructionsUpToTheEnd)
 {
     use_counting_compiler();
@@ -210,6 +286,33 @@
     EXPECT_EQ(vp_vs_input_mask(recorded_first), 0xFFFFu);
 }
 
+// An entry whose queued compile failed has no code to release: it is evicted,
+// stays readable and goes like any other.
+TEST_F(VsCache, AnEntryWithoutCodeIsEvictedLikeAnyOther)
+{
+    EnvGuard g{{"RSX_SHADER_PAR", "2"}};
+    runtime_reset_for_tests();
+    use_refusing_compiler();
+    log_capture cap;
+    log_capture_start(&cap, LOG_CAPTURE_ERR);
+    const int failed = get_finished(constant_program(0));
+    refusing_compiler::refuse = false;
+    for (uint32_t k = 1; k < 128; k++)
+        EXPECT_EQ(get_finished(constant_program(k)), int(k));
+    const int newest = get_finished(constant_program(300));
+    const std::string err = log_capture_stop(&cap).err;
+    EXPECT_NE(err.find("[VPEVICT] VS cache full (128): evicting slot 0\n"), std::string::npos);
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(newest, 128);
+    ASSERT_NE(vp_vs_entry(failed), nullptr) << "its batch is not replayed yet";
+    EXPECT_EQ(vp_vs_entry(failed)->hash, program_hash(constant_program(0)));
+    EXPECT_EQ(vp_vs_entry(failed)->blob, nullptr);
+    fake_renderer::frames = 1;
+    get(constant_program(5));
+    EXPECT_EQ(vp_vs_entry(failed), nullptr);
+    EXPECT_EQ(rsx_vs_cache_view().retired_n, 0);
+}
+
 // Programs are found by hash alone: two whose bytes differ but whose hashes
 // are equal share a slot (the collision is made by hand here).
 TEST_F(VsCache, EqualHashesShareASlot)
@@ -243,6 +346,35 @@
     EXPECT_NE(e->blob, nullptr);
     EXPECT_EQ(e->reads_mask, 0x9);
     EXPECT_NE(err.find("[vscompile] VS 0x"), std::string::npos) << err;
+}
+
+// A queued compile fails after its entry got an id: the entry stays, without
+// code, and the next program's compile is collected as usual.
+TEST_F(VsCache, AQueuedCompileThatFailsLeavesItsEntryWithoutCode)
+{
+    EnvGuard g{{"RSX_SHADER_PAR", "2"}};
+    runtime_reset_for_tests();
+    use_refusing_compiler();
+    const int failed = get_finished(position_program(4));
+    ASSERT_EQ(failed, 0);
+    const vs_cache_entry* e = vp_vs_entry(failed);
+    ASSERT_NE(e, nullptr);
+    const uint32_t refused = refusing_compiler::refused.load();
+    EXPECT_GE(refused, 1u);
+    EXPECT_EQ(e->job, nullptr);
+    EXPECT_EQ(e->blob, nullptr);
+    EXPECT_EQ(e->hash, program_hash(position_program(4)));
+    EXPECT_EQ(e->pos_x_row, 4);
+    EXPECT_EQ(e->pos_w_row, 7);
+    vs_finish(failed);
+    EXPECT_EQ(refusing_compiler::refused.load(), refused) << "nothing is pending any more";
+
+    refusing_compiler::refuse = false;
+    const int good = get_finished(position_program(8, 5));
+    ASSERT_EQ(good, 1);
+    EXPECT_NE(vp_vs_entry(good)->blob, nullptr);
+    EXPECT_EQ(vp_vs_entry(good)->reads_mask, 0x1) << "the stand-in shader reads ATTR0 alone";
+    EXPECT_EQ(vp_vs_entry(failed)->blob, nullptr);
 }
 
 // The text compiled is the flatter form unless RSX_VS_SLIM is below 1; the
